When a read of the items file fails in the middle or at the very start, loading does not notice. Bytes that arrived before the failure are decoded as if they were the whole file, so groups at the end can vanish without a word and be lost for good at the next save. A failure on the first read is reported as an empty file, and a failed status query as "not a file".

A file that cannot be read to its end should be refused whole, for plain text reads too. The load result should say that it could not be opened and carry the system's error number.

ReadItemText opens the path, checks the descriptor with fstat, hands it to a QFile and takes the content with one call, f.read(maxBytes + 1). The only tests after that call are whether the bytes are empty and whether they exceed maxBytes. Everything else goes to DecodeItemFile as the complete file.

The cause is that the QByteArray form of QIODevice::read cannot report an error. Qt documents that an empty result may mean either no data or a failure, and when some data has arrived before the failure, the caller can simply get that shorter array. ReadItemText asks neither f.error() nor anything else, so a failing disk or a dropped network mount looks like a short file or an empty one.

The short file is the worse of the two. ForEachBlock stops quietly at a start tag without an end tag and returns the number of blocks it has found, so a text cut in the middle of a later group most likely still counts as a successful load of the earlier ones. The ring then shows fewer groups, and the next save writes that reduced list over a file whose missing part may have been only temporarily unreadable. The header already promises that LoadItems returns false when the file cannot be read, so refusing such a file fulfils the existing contract.

Take a file of 200,000 bytes on a device that fails after 131,072 bytes, with maxBytes at 16 MiB. Today f.read can return those 131,072 bytes. They are not empty and not larger than maxBytes, so they are decoded and passed on. With the new code, two reads of 65,536 bytes each are appended, the third returns -1 with errno EIO, and ReadToEnd returns EIO. ReadItemText then sets CannotOpen with systemError EIO and returns no text.

Now let the very first read fail with EIO on the same file. Today bytes is empty, so why.error becomes LoadError::Empty, although fstat has just reported a size of 200,000. The user is told that the file has no content, which invites them to replace it. With the new code the result is again CannotOpen with EIO, because the error is tested before the emptiness.

The obvious small fix is to test f.error() after f.read. I do not trust it for the partial case: a layer that has already collected some bytes when the system call fails may return them as a short count and leave the error unset, and whether a later call reveals it depends on Qt's buffering. Comparing the number of bytes with st.st_size is no better, since the size may change between fstat and the read, and that would turn a legitimate change into an error. Only the return value of read itself separates end of file from failure, so I call ::read directly on the descriptor that is already open.

ReadToEnd therefore loops until read returns 0 or bytes has reached the limit. A positive count is appended, EINTR repeats the call because an interrupted read says nothing about the file, and any other error ends the loop with its errno. The limit passed in is still maxBytes + 1, so a file that grows after fstat is read at most one byte beyond the cap and is then refused as TooLarge by the test that follows. A file that shrinks and ends normally is still accepted, as it is today, because no read has failed.

Without the QFile object, nothing closes the descriptor automatically on the later returns. Adding ::close(fd) to each of them would work, but one more return would be enough to leak it. A small ScopedFd takes the result of ::open instead and closes it in its destructor. Its constructor only stores the number, so errno is still that of ::open when the failure branch copies it, and in the other failure branches errno is copied into why before the destructor can run close. QFile stays included for QFile::encodeName.

The fstat check has a smaller version of the same fault. A failed fstat leaves st zeroed, S_ISREG is then false, and the result is NotAFile, which blames the kind of file when the kind is unknown. I give that case its own branch with CannotOpen and errno. The condition after it keeps its three tests and their order, so folders, pipes, empty files and oversized files get the same reasons as before. The branch for a failed f.open disappears along with the QFile, and with it a CannotOpen that carried no systemError.

I reuse CannotOpen because LoadError belongs to a header that other code shares, and it is the value documented to carry systemError. The name is slightly narrow for a read that fails later, but the errno tells the user what actually happened, and LoadResultText probably already has a sentence for it. That wording still has to be checked for a failure after a successful open.

ReadTextFile goes through the same function, so it too returns no text after a failed read instead of the first part. Its signature does not change, and callers already have to handle an empty optional. For a file that reads normally, the bytes that reach DecodeItemFile are the same as before.

Tests should pin down the boundaries of the new loop: a file longer than 65,536 bytes comes back complete, one of exactly 65,536 bytes does too, and a ten-byte file is accepted with a limit of 10 and refused with 9. A real read failure needs help from outside, such as a preloaded read that returns EIO on its second call. That test should expect LoadItems to return false, the group list to stay untouched, and the reason to be CannotOpen with EIO. A variant that fails with EINTR once should load the file normally.

@@ -2,7 +2,8 @@
  * Loads the group list from a file and saves it back. Loading opens and checks the file, decodes a
  * capped number of bytes and hands each group block to KRGroupItem::GetFromXML. Saving joins the
  * ConvXML() texts, encodes them and reads the encoded bytes back before the disk is touched.
- * Failures travel in a LoadResult or SaveResult, and no state is kept between calls.
+ * A file that cannot be read to its end is refused whole, since saving a part of it would lose the
+ * rest. Failures travel in a LoadResult or SaveResult, and no state is kept between calls.
  */
 #include "model/ItemFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,11 +132,46 @@
 
 namespace {
 
+// Owns the descriptor that open returned, -1 included, and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Appends what fd holds to bytes, up to the end of the file or until bytes holds maxBytes.
+// Returns 0, or the errno of the read that failed; bytes then holds only the part before it.
+// QFile::read cannot tell that part from a whole file, hence the plain read.
+int ReadToEnd(int fd, qint64 maxBytes, QByteArray& bytes) {
+    char buffer[64 * 1024];
+    while (bytes.size() < maxBytes) {
+        const qint64 want = std::min<qint64>(sizeof(buffer), maxBytes - bytes.size());
+        const ssize_t got = ::read(fd, buffer, size_t(want));
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::optional<QString> ReadItemText(const QString& path, qint64 maxBytes, LoadResult& why) {
     // Non-blocking open and a regular-file check: a FIFO or device must not hang the program.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         // lstat may overwrite errno, so the value is copied first. lstat looks at the link itself:
         // for a link to a missing target open gives ENOENT but lstat succeeds, which makes it
         // CannotOpen.
@@ -148,26 +185,31 @@
         return std::nullopt;
     }
     struct stat st {};
-    // Tested on the open descriptor, so it is this very file that gets read. st starts zeroed so
-    // that a failed fstat counts as not regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > maxBytes) {
+    // Tested on the open descriptor, so it is this very file that gets read. A failed fstat tells
+    // nothing about the kind of file, so it is not reported as NotAFile.
+    if (::fstat(fd.Get(), &st) != 0) {
+        why.systemError = errno;
+        why.error = LoadError::CannotOpen;
+        qCDebug(lcModel) << "no file status:" << path;
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > maxBytes) {
         why.error = !S_ISREG(st.st_mode) ? LoadError::NotAFile
                     : st.st_size <= 0    ? LoadError::Empty
                                          : LoadError::TooLarge;
-        ::close(fd);
         qCDebug(lcModel) << "not read:" << path;
         return std::nullopt;
     }
-    QFile f;
-    // Once this succeeds f owns fd and closes it on each return below; until then closing is up to
-    // this function.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    QByteArray bytes;
+    bytes.reserve(st.st_size);
+    // The size may change under us: never take more than the cap. The error is tested before the
+    // size, or a failed first read would pass for an empty file.
+    if (const int error = ReadToEnd(fd.Get(), maxBytes + 1, bytes); error != 0) {
         why.error = LoadError::CannotOpen;
-        return std::nullopt;
-    }
-    // The size may change under us: never take more than the cap.
-    const QByteArray bytes = f.read(maxBytes + 1);
+        why.systemError = error;
+        qCDebug(lcModel) << "read failed after" << bytes.size() << "bytes:" << path;
+        return std::nullopt;
+    }
     if (bytes.isEmpty() || bytes.size() > maxBytes) {
         why.error = bytes.isEmpty() ? LoadError::Empty : LoadError::TooLarge;
         return std::nullopt;
